When the background sync of the recovery base fails, nobody learns of it: complete() syncs again, and if that second sync succeeds, a file with lost rows can replace a good recovery file. A failed background sync must make complete() return false, with errorString() giving the reason, and the file must stay failed until begin() starts it anew. A sync failure should always have a non-empty reason. Now that a background failure counts, a sync merely interrupted by a signal on Unix must not be reported as failed, including to other callers of syncToDisk().

The background sync exists so that taking the file later costs little. The thread started in syncInBackground() calls syncToDisk(copy) and then closeHandle(copy), and the bool that syncToDisk() returns is dropped on the spot. complete() joins that thread and runs its own sync on m_file.handle(), and only this second result decides whether the file is good.

That would be harmless if the second sync could be relied on to repeat an earlier failure, but it cannot. The thread's handle comes from ::dup, so it shares its open file description with m_file. Linux reports a write-back error once per open file description, and the pages that failed may then count as clean. The thread's fsync can therefore take the only report there is, and the fsync in complete() then finds nothing left to do and returns 0.

Take a journal whose rows are all written, and a disk that fails while writing them back. In the thread, fsync returns -1 with errno set to EIO, and the present code ignores it. In complete(), fsync then returns 0, so m_syncError stays empty, the file is closed and complete() returns true. The comment above the sync promises that a power cut leaves the old file or the new one whole, yet here the new one may already have holes.

With the new lines the same input goes differently. The thread stores the text for EIO, typically "Input/output error", in m_syncError before it closes its handle. complete() joins the thread, finds m_syncError non-empty, skips its own sync and returns false. errorString() prefers m_syncError over the file's error, so the caller gets the real reason. JournalRecovery already tests the result of complete(), so it probably needs no change.

The thread needs somewhere to leave its result. A separate flag or a std::future would be the obvious choice, but either would need a new member, and m_syncError already means exactly this: why the sync failed. Posting the result to the event loop would not help, because complete() runs synchronously and would decide before the posted call arrived. Such a call could also arrive after a new begin() and be taken for the new file's failure.

Letting another thread write a QString member needs a clear rule about ownership. From the start of the thread until joinSync() returns, m_syncError belongs to the thread. The join orders its write before any later read. begin() clears the string only after its discard(), which joins the thread, and I say so in a comment there because the order now matters.

That rule affects the failure paths of complete(). Today, when writeRows(All) fails, the function returns immediately while the thread may still be running. The caller would then probably ask for errorString(), which reads m_syncError, and that would now be a data race. So I gather the writing into a local lambda, writeRest, and call joinSync() once after it, whether or not the writing succeeded. A failed write may now wait for the thread before it is reported, but discarding the file has to wait for the same thread anyway.

I considered joining before the rows are written, which would make the rule simpler and would avoid writing more into a file that is already lost. It would also give up the overlap between the thread's sync and the last rows' writing in the normal case. Failure is rare and the extra writing is bounded by the rows left, so I keep the present order: rows first, then the join.

Another possibility is to drop the background sync altogether, so that the only fsync is the one whose result is checked. That would be correct, but it would put the whole wait back on the operator at the first change, which is what the thread is there to avoid. Repairing the file inside complete() is no option either: nobody can tell which rows were lost, and starting over is what begin() is for.

The failure also has to persist. If the final sync in complete() fails today, a second call to complete() would sync again and could succeed for the same once-only reason. In the new code complete() syncs only while m_syncError is empty, so a file whose sync has failed stays failed on every later call. Only begin() clears it, together with truncating the file.

Since an empty m_syncError now means success, a failure must never yield an empty text. qt_error_string() depends on the last system error, and on Windows _commit can fail, for a bad handle for example, without setting one. In that case the text may be empty, and the failure would pass for success. The helper syncErrorOf() therefore substitutes a fixed sentence when the system gives none. Both the thread and complete() use this helper, so they share the same rule. It takes the text right after the sync, before closing the duplicate can overwrite errno.

Counting the background result makes one existing weakness more expensive. On some file systems fsync can return -1 with errno EINTR because a signal arrived, which says nothing about the file. Under the present lines such a result in the thread is harmless, but with the new rule it would condemn a good file. syncToDisk() therefore repeats fsync while it fails with EINTR and returns the first other result. For a call that gives EINTR and then 0, it returns false today and true afterwards. Outbox calls the same function and gets the same benefit; any other error is still returned as false.

The paths where no thread runs keep their meaning. When the duplicate cannot be made, or std::thread throws std::system_error, m_syncError stays empty and the sync in complete() does all the work. When the thread's sync succeeds, the final sync still runs, because rows may have been written since. A write that fails without any sync failure leaves m_syncError empty, so errorString() falls back to the file's own error. If both fail, the sync's reason is shown.

A test should pin down the case of one failing sync followed by a good one, which needs an fsync substitute that fails its first call with EIO and then succeeds. After all the rows are out, complete() must return false with a non-empty errorString(), and a second complete() must return false as well. After a new begin(), complete() must succeed again. A second test can let the substitute give EINTR once and expect true from syncToDisk(), and syncToDisk(-1) should still give false on Unix. Running the first test under a thread sanitizer would also check the ownership of m_syncError.

@@ -3,14 +3,19 @@
  * the event loop, driven by a zero-interval single-shot timer. begin() truncates the file and
  * queues the header and the session record. slice() then writes rows until all are out, adds the
  * row count and starts an fsync on another thread. complete() writes any rows still left, plus
- * those appended since, then waits for that thread and syncs before closing. discard() and the
- * destructor join the thread before removing the file.
+ * those appended since, then waits for that thread and syncs before closing. A failed fsync, the
+ * thread's or its own, makes complete() fail until begin() starts the file anew. discard() and
+ * the destructor join the thread before removing the file.
+ *
+ * m_syncError holds the first sync failure. While the thread runs it belongs to the thread;
+ * joinSync() hands it back.
  */
 #include "recovery/RecoveryBase.h"
 
 #include "journal/JournalGrid.h"
 #include "recovery/RecoveryFormat.h"
 
+#include <cerrno>
 #include <limits>
 #include <system_error>
 
@@ -50,6 +55,7 @@
     m_rows = 0;
     m_whole = false;
     m_journalBytes = 0;
+    // Only after discard() has joined the thread, which may have left the old file's failure here.
     m_syncError.clear();
     // When the file cannot be opened, active() stays false and complete() returns false with the
     // opening's error.
@@ -102,11 +108,30 @@
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
+    // On some file systems a signal can interrupt the wait. That says nothing about the file, so
+    // the sync is asked for again.
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 #endif
 }
 
 namespace {
+
+// Syncs the file and says why that failed; empty when it is on the disk.
+QString syncErrorOf(int handle)
+{
+    if (RecoveryBase::syncToDisk(handle))
+        return QString();
+    // Taken at once: closing a handle may replace the system's last error.
+    const QString reason = qt_error_string();
+    // The system may have no text for it, and an empty one would pass for success.
+    if (reason.isEmpty())
+        return QStringLiteral("The file could not be synced to the disk");
+    return reason;
+}
 
 void closeHandle(int handle)
 {
@@ -131,8 +156,11 @@
     if (copy < 0)
         return;
     try {
-        m_syncer = std::thread([copy] {
-            syncToDisk(copy);
+        // The failure must be kept: both handles share one open file, and the system may report
+        // a lost write to it only once, so that the sync at completion would succeed.
+        // m_syncError is the thread's from here until joinSync().
+        m_syncer = std::thread([this, copy] {
+            m_syncError = syncErrorOf(copy);
             closeHandle(copy);
         });
     } catch (const std::system_error &) {
@@ -176,23 +204,31 @@
     m_slices.stop();
     if (!m_file.isOpen())
         return false; // the error is the opening's
-    constexpr qsizetype All = std::numeric_limits<qsizetype>::max();
-    if (!m_whole) {
-        if (!writeRows(All))
-            return false;
-        RecoveryFormat::appendRecord(m_buffer, RecoveryFormat::whole(m_rows));
-        m_whole = true;
-    }
-    // Rows that came after the row count are changes to it.
-    if (!writeRows(All))
+    const auto writeRest = [this] {
+        constexpr qsizetype All = std::numeric_limits<qsizetype>::max();
+        if (!m_whole) {
+            if (!writeRows(All))
+                return false;
+            RecoveryFormat::appendRecord(m_buffer, RecoveryFormat::whole(m_rows));
+            m_whole = true;
+        }
+        // Rows that came after the row count are changes to it.
+        return writeRows(All);
+    };
+    // The rows are written while the thread may still be syncing the earlier ones.
+    const bool written = writeRest();
+    // Joined whether or not that worked: the caller asks for errorString() next, which reads
+    // m_syncError.
+    joinSync();
+    if (!written)
         return false;
     // On the disk before it replaces the old file, so that a power cut
-    // leaves one or the other whole.
-    joinSync();
-    if (!syncToDisk(m_file.handle())) {
-        m_syncError = qt_error_string();
+    // leaves one or the other whole. After a failed sync another one proves
+    // nothing, so the first failure stands until begin().
+    if (m_syncError.isEmpty())
+        m_syncError = syncErrorOf(m_file.handle());
+    if (!m_syncError.isEmpty())
         return false; // left to discard()
-    }
     m_file.close();
     return true;
 }
